BodyDrag promises that Press, Move and Release return true when they took the event, but the tests drop those results, so a wrong answer passes unnoticed. The stand-in for the system move also ignores which window it is given. Please have the tests check that left-button drag events are reported as taken, that a right-button press and moves outside a drag are not, and that the system move is asked for the dragged window. Also cover a second drag that grips the already moved window at another spot: it should continue from where the first drag left the window.

The Send helper in the fixture builds a QMouseEvent and passes it to Press, Move or Release according to its type. Send is declared void, so the bool from each of these calls is thrown away. The header gives that bool a meaning: each call returns true when it took the event. A widget that forwards its mouse events to a BodyDrag would probably use the result to decide whether to go on handling the event itself, so it is part of the class's behaviour and deserves a check.

The second loose end is the lambda given to SetSystemMoveForTests. Its QWindow* parameter has no name, and the body only increments systemMoves and compares it with takeSystemMoves. The count shows that a system move was asked for, but not for which window. If BodyDrag passed a null pointer or some other window, the count would still be 1 and the test would be satisfied.

For the results, the smallest step is to let Send return what the BodyDrag call returned. Existing statements that call Send and ignore its value stay valid, because nothing marks the result as one that must be used. The alternative is to build events in each new test and call drag.Press and the others directly, but that would duplicate the dispatch that Send already does. A type that is none of the three falls through to a final return of false, which is accurate because no drag was called for it.

For the window, I store the pointer in a fixture member next to systemMoves and compare it with window.windowHandle() in the test that already expects exactly one system move. SetUp shows the window before any event is sent, so the handle exists by then. I prefer this to an expectation inside the lambda, because the comparison then stands beside the count it belongs to, and the lambda stays a plain recorder.

A right-button press at (150, 150) shows the difference. Today the test only checks that drag.active() is false afterwards. A Press that left the drag inactive but still returned true would pass, although the widget would then wrongly be told that its event was taken. With the result available, the same press must give false. In the same way, a left-button press must give true and leave active() true, and the held moves and the release that follow it must give true as well.

Moves outside a drag need two cases. The first is a move with the left button held before any press reached the BodyDrag, which happens when the press landed elsewhere. It must be left alone, and systemMoves must still be 0 after it and the right-button press. The second is a move without a button after the release, which must also give false. I do not assert the result of a move that itself ends a drag because its release went elsewhere: the header's wording does not settle whether such a move counts as taken, and a test should not invent that rule.

The repeated drag rests on offset_, which the header describes as the pointer position less the window's top left corner. This value has to be taken anew on each press, and an error shows clearly only when the window has moved or the second grip is at a different spot. I therefore press at (150, 150), move to (170, 160) and release, which leaves the window at start + (20, 10). A second press at (200, 180) must not move the window by itself.

The pointer then moves to (190, 185), which is (-10, 5) from the second grip, so the window must end at start + (10, 15). If the offset from the first press were still in use, the window would land at start + (40, 35), and the expectation would fail. The stand-in refuses every system move here because takeSystemMoves keeps its default of 0, so the window is moved by BodyDrag itself. The count must be 2 at the end, since the system move is asked for once per press and there are two presses.

Nothing in BodyDrag has to change for this. The implementation should already satisfy these checks, because they follow from the contract in the header and from the way the window already follows the pointer. The existing expectations all stay as they are. I put the results and the second drag into two separate tests, so that a failure says directly whether the reported result or the grip is wrong.

@@ -22,23 +22,27 @@
     void SetUp() override {
         window.setGeometry(100, 100, 200, 100);
         window.show();
-        BodyDrag::SetSystemMoveForTests([this](QWindow*) {
+        BodyDrag::SetSystemMoveForTests([this](QWindow* asked) {
             ++systemMoves;
+            systemMoveWindow = asked;
             return systemMoves <= takeSystemMoves;
         });
     }
     void TearDown() override { BodyDrag::SetSystemMoveForTests({}); }
 
-    void Send(BodyDrag& drag, QEvent::Type type, QPoint at, Qt::MouseButton button,
+    // Returns whether the drag took the event.
+    bool Send(BodyDrag& drag, QEvent::Type type, QPoint at, Qt::MouseButton button,
               Qt::MouseButtons held) {
         QMouseEvent event = Mouse(type, at, button, held);
-        if (type == QEvent::MouseButtonPress) drag.Press(&window, &event);
-        if (type == QEvent::MouseMove) drag.Move(&window, &event);
-        if (type == QEvent::MouseButtonRelease) drag.Release(&event);
+        if (type == QEvent::MouseButtonPress) return drag.Press(&window, &event);
+        if (type == QEvent::MouseMove) return drag.Move(&window, &event);
+        if (type == QEvent::MouseButtonRelease) return drag.Release(&event);
+        return false;
     }
 
     QWidget window;
     int systemMoves = 0;
+    QWindow* systemMoveWindow = nullptr;  // the window last asked to move
     int takeSystemMoves = 0;
 };
 
@@ -64,6 +68,7 @@
     EXPECT_EQ(systemMoves, 0);  // not on the press
     Send(drag, QEvent::MouseMove, {160, 155}, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(systemMoves, 1);
+    EXPECT_EQ(systemMoveWindow, window.windowHandle());
     EXPECT_FALSE(drag.active());  // the window system has it now
     EXPECT_EQ(window.frameGeometry().topLeft(), start);
 
@@ -83,3 +88,37 @@
     Send(drag, QEvent::MouseButtonPress, {150, 150}, Qt::RightButton, Qt::RightButton);
     EXPECT_FALSE(drag.active());
 }
+
+TEST_F(BodyDragTest, EventsAreTakenDuringALeftButtonDragAndLeftAloneOutsideIt) {
+    BodyDrag drag;
+    // The button is held, but its press went elsewhere.
+    EXPECT_FALSE(Send(drag, QEvent::MouseMove, {160, 155}, Qt::NoButton, Qt::LeftButton));
+    EXPECT_FALSE(
+        Send(drag, QEvent::MouseButtonPress, {150, 150}, Qt::RightButton, Qt::RightButton));
+    EXPECT_EQ(systemMoves, 0);
+
+    EXPECT_TRUE(Send(drag, QEvent::MouseButtonPress, {150, 150}, Qt::LeftButton, Qt::LeftButton));
+    EXPECT_TRUE(drag.active());
+    EXPECT_TRUE(Send(drag, QEvent::MouseMove, {170, 160}, Qt::NoButton, Qt::LeftButton));
+    EXPECT_TRUE(Send(drag, QEvent::MouseMove, {180, 170}, Qt::NoButton, Qt::LeftButton));
+    EXPECT_TRUE(Send(drag, QEvent::MouseButtonRelease, {180, 170}, Qt::LeftButton, Qt::NoButton));
+    EXPECT_FALSE(drag.active());
+
+    EXPECT_FALSE(Send(drag, QEvent::MouseMove, {250, 250}, Qt::NoButton, Qt::NoButton));
+}
+
+TEST_F(BodyDragTest, ASecondDragGoesOnFromWhereTheFirstLeftTheWindow) {
+    BodyDrag drag;
+    const QPoint start = window.frameGeometry().topLeft();
+    Send(drag, QEvent::MouseButtonPress, {150, 150}, Qt::LeftButton, Qt::LeftButton);
+    Send(drag, QEvent::MouseMove, {170, 160}, Qt::NoButton, Qt::LeftButton);
+    Send(drag, QEvent::MouseButtonRelease, {170, 160}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(window.frameGeometry().topLeft(), start + QPoint(20, 10));
+
+    // Gripped at another spot: the press alone moves nothing, the move counts from the new grip.
+    Send(drag, QEvent::MouseButtonPress, {200, 180}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(window.frameGeometry().topLeft(), start + QPoint(20, 10));
+    Send(drag, QEvent::MouseMove, {190, 185}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(window.frameGeometry().topLeft(), start + QPoint(10, 15));
+    EXPECT_EQ(systemMoves, 2);  // once for each press
+}
